Re-plugging the virtual controller is meant to be a power cycle: calibration and stream stop, commands still waiting for an answer are forgotten, and settings and modes are kept. The tests only confirm that the offscreen mode survives. A controller that lost its report mode, input mode or settings on re-plug, went on calibrating or streaming, or answered a stale command would still pass. Please cover these outcomes for channel 6's settings block, the report mode, the input mode, a running calibration, a running stream and a delayed command, so that a regression in the power cycle shows up here.

The contract I want to pin down is the one `VirtualController` states for `Plug` and `Unplug`: a re-plug is a power cycle in which calibration and stream stop, commands not yet answered are forgotten, and settings and modes are kept. That is three separate promises. `UnplugEndsTheHandlesAndReplugAnswersAgain` tests a single instance of the last one, by setting the offscreen mode to 3 and reading it back once the controller is plugged in again.

The gap is easy to see with values. Suppose a re-plug wrongly put the report mode back to its configured default, 0x0020. The present test sends its 0x84 query, finds 3 in `Data()[3]` and passes, because it never looks at the report mode. Once the test sets 0x0125 before the unplug and queries 0x36 afterwards, the same fault returns 0x0020 where `kQuietMode` is expected, and the test fails.

One reason the coverage is thin is that asking anything after a re-plug is laborious. The session's handles end with the unplug, so the present test builds its own `OpenCollection`, fills a report array by hand, calls `bus.Write` with a `written` variable and then reads through the local channel. Repeating that in each new case would bury the few lines that matter.

`ControllerSession` keeps `channel0` and `channel6` as public `std::optional` members, and its constructor fills them with `emplace`. I can do the same after a re-plug. The helper `PlugAgain` plugs the controller in and emplaces both channels, after which `Send`, `Next` and `NothingMoreBeforeAnAnswer` work on the session again. Emplacing destroys the old `OpenCollection` first, which cancels and joins its reader thread and closes the dead handle, so nothing is left behind.

I considered a helper that only sends one query through a temporary channel, closer to the present code. It would open and close the channel for every question, and a stray report that arrived between two questions would be lost instead of being caught by the next read. Refilling the session's own channels keeps one continuous reader, so the order of answers still means something.

`PlugAgain` leaves the `Unplug` call to the test, because the existing case has checks to make while the controller is unplugged: both handles end, and the path refuses to open. It returns whether both channels opened, and each test wraps it in `ASSERT_TRUE`. That keeps the strength of the present `ASSERT_TRUE(channel6.IsOpen())`, which stops the test before it uses a channel that is not there. A fatal assertion inside the helper would only return from the helper.

In the existing re-plug test I write setting 1 of channel 6 and set the report mode to `kQuietMode` before the offscreen mode is set to 3. The settings block is copied before and after the write, and an `ASSERT_NE` on the two copies proves that there is something to lose. Without it, a write that was ignored would let the later comparison pass even if the re-plug had restored the defaults.

After the re-plug, that test checks the offscreen mode as before, now with `ExpectReply` in front so that the 3 is known to come from an answer to 0x84. It then reads the report mode back with 0x36 and compares the settings block with the changed copy. The write of the 0x84 query is still asserted to succeed, and the check on the value 3 keeps its message.

The input mode belongs to the digitizer's feature report, so it fits best at the end of the feature report test, where the stored value is already 77. I close the handle, re-plug, open collection 2 again and read the feature report. The configured default is 2, so a controller that reset this mode would return 2 instead of 77. The handle opened last is closed by the `Close` that already ends the test.

For the things that must stop, one new test starts both the stream and a calibration. The calibration time is sixty seconds, as in the neighbouring stop test, so that `Calibrating()` turning false can only come from the power cycle and not from the calibration running out. The stream command goes out first and has no reply of its own. Commands are taken in order, so once the calibration's reply and start event have been read, the stream command has taken effect too, and both states can be asserted before the unplug.

After the re-plug, the test checks `StreamOn()` and `Calibrating()` directly and then asks over channel 6. The query 0x21 must be the first thing answered and must carry 0, and 0x83 must then carry 0 as well. Because each answer is read in order and checked by letter and code, an end event sent in between would take the place of an expected reply and fail `ExpectReply`. That covers the wire without a timed quiet period.

Forgotten commands need a command that is certainly still waiting at the unplug. I set the reply delay to 60000 ms and send 0x84 with the value 9. The pending queue holds the raw report and a due time, so the command probably has no effect until it is due. With a delay of a minute, a slow machine cannot let it slip through first, which a delay of 300 ms would risk.

The delay goes back to 0 only once the controller is plugged in again, so the test does not rest on how a changed delay treats a command that is already waiting. A plain 0x84 query then has to answer the configured offscreen mode, which is 0 by default. If the old command survived and ran, the first answer would be 9, or none would come while the old command held up the queue. `NothingMoreBeforeAnAnswer` at the end confirms that no second answer follows.

I leave out the on and off state of the input devices. The contract speaks of settings and modes, and it is not clear that this switch counts as one, so an expectation there would be a guess. I also check the stopped states only after the re-plug, not while the controller is unplugged, because the contract describes the cycle as a whole. These cases should hold for the controller as it stands, since each one follows from what it promises.

@@ -43,6 +43,16 @@
     EXPECT_EQ(report.Data()[0], 'T');
     EXPECT_EQ(report.Data()[1], 1);
     EXPECT_EQ(report.Data()[2], letter);
+}
+
+// Plugs an unplugged controller in again and gives the session new handles on both channels, since
+// its old ones ended with the unplug. Returns whether both channels could be opened.
+bool PlugAgain(ControllerSession& session) {
+    const VirtualController& controller = session.controller;
+    session.controller.Plug();
+    session.channel0.emplace(session.bus, controller.Device(), controller.CollectionOf(0));
+    session.channel6.emplace(session.bus, controller.Device(), controller.CollectionOf(6));
+    return session.channel0->IsOpen() && session.channel6->IsOpen();
 }
 
 // Each of the four collections, opened by its own path, must carry the configured vendor and
@@ -236,6 +246,35 @@
     EXPECT_TRUE(stopped.channel6->StaysQuiet(100)) << "no end event after a stop";
 }
 
+TEST(VirtualControllerTest, ReplugStopsTheCalibrationAndTheStream) {
+    ControllerConfig slow;
+    // Sixty seconds, so that the calibration cannot end by itself during the test.
+    slow.calibrationMs = 60000;
+    ControllerSession session(slow);
+    session.Send(0, {0, 'C', 2, 0xF0, 1});
+    session.Send(6, {6, 'C', 2, 0x21, 1});
+    // Consumes the reply and the 0x14 start event. Commands are taken in order, so the stream is
+    // on by then too.
+    session.Next(6);
+    session.Next(6);
+    ASSERT_TRUE(session.controller.StreamOn());
+    ASSERT_TRUE(session.controller.Calibrating());
+
+    session.controller.Unplug();
+    ASSERT_TRUE(PlugAgain(session));
+    EXPECT_FALSE(session.controller.StreamOn());
+    EXPECT_FALSE(session.controller.Calibrating());
+    // The answers are read in order, so an end event sent before either of them would fail here.
+    session.Send(6, {6, 'C', 1, 0x21});
+    Report reply = session.Next(6);
+    ExpectReply(reply, 0x21);
+    EXPECT_EQ(reply.Data()[3], 0);
+    session.Send(6, {6, 'C', 1, 0x83});
+    reply = session.Next(6);
+    ExpectReply(reply, 0x83);
+    EXPECT_EQ(reply.Data()[3], 0);
+}
+
 TEST(VirtualControllerTest, InputDeviceTexts) {
     ControllerSession session;
     // "M?" asks for the state and is answered with 'M' or 'm'. "m" and "M" switch input devices
@@ -324,6 +363,24 @@
     EXPECT_EQ(session.Next(6).Data()[3], 9);
 }
 
+TEST(VirtualControllerTest, ReplugForgetsACommandNotYetAnswered) {
+    ControllerSession session;
+    // A delay of a minute keeps the command waiting until the unplug, however slow the machine.
+    session.controller.DelayReplies(60000);
+    session.Send(6, {6, 'C', 2, 0x84, 9});
+    EXPECT_EQ(session.controller.OutputReportCount(6), 1u) << "received before the unplug";
+    session.controller.Unplug();
+    ASSERT_TRUE(PlugAgain(session));
+    session.controller.DelayReplies(0);
+
+    session.Send(6, {6, 'C', 1, 0x84});
+    const Report reply = session.Next(6);
+    ExpectReply(reply, 0x84);
+    EXPECT_EQ(reply.Data()[3], session.controller.Config().offscreenMode)
+        << "the waiting command never took effect";
+    EXPECT_TRUE(session.NothingMoreBeforeAnAnswer());
+}
+
 TEST(VirtualControllerTest, InjectedReportsArriveWithTheChannelsReportId) {
     ControllerSession session;
     uint8_t data[64];
@@ -350,6 +407,15 @@
 
 TEST(VirtualControllerTest, UnplugEndsTheHandlesAndReplugAnswersAgain) {
     ControllerSession session;
+    // A setting, the report mode and the offscreen mode are changed, so that a re-plug which
+    // restored the defaults would show.
+    const auto original = session.controller.SettingsBlockBytes(6);
+    session.Send(6, {6, 'S', 's', 0, 1, SettingType::UINT16, 0, 0x12, 0x34});
+    session.Next(6);
+    const auto changed = session.controller.SettingsBlockBytes(6);
+    ASSERT_NE(changed, original);
+    session.Send(6, {6, 'C', 3, 0x36, kQuietMode >> 8, kQuietMode & 0xFF});
+    session.Next(6);
     session.Send(6, {6, 'C', 2, 0x84, 3});
     session.Next(6);
     // Unplug ends the handles already open and makes the paths fail to open until Plug.
@@ -363,19 +429,18 @@
                                true, handle),
               OpenStatus::Failed);
 
-    session.controller.Plug();
-    // The session's old handles ended with the unplug, so channel 6 is opened anew.
-    OpenCollection channel6(session.bus, session.controller.Device(),
-                            session.controller.CollectionOf(6));
-    ASSERT_TRUE(channel6.IsOpen());
-    // A full-size 0x84 query written directly; the rest of the array is zero.
-    uint8_t query[kReportSize] = {6, 'C', 1, 0x84};
-    size_t written = 0;
-    ASSERT_TRUE(session.bus.Write(channel6.Handle(), query, sizeof query, written));
-    Report reply;
-    ASSERT_TRUE(channel6.Next(reply));
+    ASSERT_TRUE(PlugAgain(session));
+    EXPECT_TRUE(session.controller.IsPlugged());
+    ASSERT_TRUE(session.Send(6, {6, 'C', 1, 0x84}));
+    Report reply = session.Next(6);
+    ExpectReply(reply, 0x84);
     // The offscreen mode set to 3 before the unplug is still 3 afterwards.
     EXPECT_EQ(reply.Data()[3], 3) << "modes survive a re-plug";
+    session.Send(6, {6, 'C', 1, 0x36});
+    reply = session.Next(6);
+    ExpectReply(reply, 0x36);
+    EXPECT_EQ(BigEndian16(&reply.Data()[3]), kQuietMode) << "the report mode survives too";
+    EXPECT_EQ(session.controller.SettingsBlockBytes(6), changed) << "and so do the settings";
 }
 
 TEST(VirtualControllerTest, InputModeFeatureReportTakesEveryValue) {
@@ -405,6 +470,17 @@
     EXPECT_FALSE(session.bus.SetFeature(handle, otherId, sizeof otherId));
     EXPECT_FALSE(session.bus.GetFeature(handle, otherId, sizeof otherId));
     EXPECT_EQ(session.controller.InputMode(), 77);
+    // The input mode also survives a re-plug, read through a handle opened afterwards.
+    session.bus.Close(handle);
+    session.controller.Unplug();
+    ASSERT_TRUE(PlugAgain(session));
+    ASSERT_EQ(session.bus.Open(VirtualBus::PathOf(session.controller.Device(),
+                                                  session.controller.CollectionOf(2)),
+                               false, handle),
+              OpenStatus::Ok);
+    uint8_t kept[kReportSize] = {2};
+    ASSERT_TRUE(session.bus.GetFeature(handle, kept, sizeof kept));
+    EXPECT_EQ(kept[1], 77) << "the input mode survives a re-plug";
     session.bus.Close(handle);
 }
 
